An open or a close of the settings store can fail by a C++ exception, for example when memory runs out while a path is built or when listing the store's folder fails halfway. The exception then leaves the store functions with the store mutex still owned, and other threads and processes wait for it in vain. Such an open should report 13 and such a close 1013, with the mutex released and the handle freed in both cases. A folder that cannot be listed to its end should not stop the write-back. Existing results must stay as they are.

The store mutex is taken by `ZVAUDFOpenStoreFile`, handed to a `StoreHandle` in `OpenStore`, and released by `FreeHandle`, normally in `ZVAUDFCloseKey`. Each of these functions gives it back by hand, with a call to `ReleaseStoreMutex` or `FreeHandle` in front of the individual failing returns. That works as long as every failure is a return value. It does not work when something in between throws, because nothing on the stack owns the mutex or the handle.

Several calls in these stretches can throw. `StoreLocation` works with strings and paths, so it can raise `std::bad_alloc`, and it runs after the wait has succeeded. In `OpenStore`, the name of the damaged copy is built with `sf.where.host.string() + zv::audf::kDamagedSuffix`, which allocates while `h` is a raw pointer. The one `try` block there covers just the reservation and resizing of the image.

The least obvious source is the sweep for old temporary files. It passes `ec` to the constructor of `std::filesystem::directory_iterator`, which looks like a loop that cannot throw. However, a range-based `for` advances the iterator with `operator++`, and that operator has no error code and throws `std::filesystem::filesystem_error`. So a directory read that fails after the first entries raises an exception, although the sweep is a courtesy before the real write.

The consequence is worst in `ZVAUDFCloseKey`. The function calls `Unregister` first, so by the time the write-back throws, the key is no longer a live handle. The caller cannot repair anything: a second close finds no handle and returns 13. The `StoreHandle` is leaked and its mutex stays owned by the thread. Another thread or process that opens the store then waits for the mutex, by default up to 100000 ms, and fails.

The callers are not prepared for an exception either. The interface is documented as returning Win32 error codes, with 13 for any other failure and 1013 for a failed write-back, and callers such as the settings code compare the result with 0 or `ERROR_SUCCESS`. So two things are needed: the mutex has to be released during unwinding, and the exception has to become one of the documented codes before it leaves the store.

I use `std::unique_ptr` with two small deleters for the ownership. `OwnedMutex` calls `ReleaseStoreMutex`, and `OwnedHandle` calls `FreeHandle`, so the existing release functions and their counting of uses stay the only way to give the mutex back. The alternative is a `try` block around each call that may throw, with the same cleanup repeated in each handler. That would add more copies of the cleanup that is already easy to miss, so I prefer owners.

In `ZVAUDFOpenStoreFile`, the owner is constructed only after the wait has returned `WAIT_OBJECT_0` or `WAIT_ABANDONED`. This matters because a failed wait must not call `ReleaseMutex` on a mutex that the thread does not own; that path keeps its own `DoneWithStoreMutex` call. On success, `owned.release()` passes the mutex to `out->mutex`. The failing ways out after the wait then release it when the function returns, including the one where the location cannot be worked out.

`OpenStore` takes over the mutex by storing it in `h->mutex`, and from there `OwnedHandle` is responsible for both. The raw handle goes to the caller through `h.release()`, and only after `Register` has succeeded, so a handle in the live set is never freed behind its back. The three places that close `sf.file` stay explicit, which keeps the present order: the file is closed first and the mutex is released afterwards. An opener that gets the mutex next therefore does not meet our open file.

To convert the exception I make the body of `OpenStore` a function try block. Its local variables are destroyed before the handler runs, so the mutex is already free when 13 is returned. It also covers what `ZVAUDFOpenStoreFile` throws before or after the wait. I catch `std::exception`, which includes `std::bad_alloc` and `filesystem_error`. The inner handler for the image stays, because it has a file to close.

In `ZVAUDFCloseKey` the write-back moves into a `try` block whose handler returns `ERROR_CANTWRITE`. That is the right code, since the caller's changes did not reach the file. The other results keep their meaning: 13 for a dead handle or a failed descriptor, the code of `StoreLocation` when that fails, and 1013 when the image is refused or the replacement fails. A clean or damaged handle still returns 0 without writing.

The sweep needs its own correction, even with the handler in place. Otherwise a failed directory read would turn into 1013 and lose settings that could have been written. With `it.increment(ec)` the iterator becomes the end iterator on an error, so the loop simply stops and the write goes on. Sharing `ec` with `is_regular_file` and `remove` is harmless, because the loop condition tests the iterator and not the error code.

Take a changed handle whose folder read fails after the second entry. Today `operator++` throws, `FreeHandle` is not reached, and the caller gets an exception instead of a code. With the new loop the sweep ends at that entry, `ReplaceStoreFile` makes its attempts as usual, and the close returns 0 if one of them succeeds. Now take a creating open of a damaged store where building the `.bad` name raises `std::bad_alloc`. Today the handle leaks with the mutex owned; afterwards the open returns 13 and the mutex is free.

A test can use the write fault hook of the file layer. A hook that throws `std::bad_alloc` should make the close of a changed handle return 1013, provided that `ReplaceFileAtomic` lets the exception through, which still has to be checked. The test should then open the store from a second thread under a short `ScopedMutexWait`, since the owning thread itself could probably take the mutex again. That open has to succeed, the old value has to be there, and `WriteBackCount` has to be unchanged.

The same hook during a creating open of a damaged file should give 13 with a null result, and again a second thread should get the mutex. The ordinary cases deserve a check as well: a missing key still gives 2, a damaged store opened without creation still yields a handle, and a second close still gives 13. Those results pass through rewritten returns, so they are where a mistake in the ownership transfer would show.

@@ -2,6 +2,8 @@
 // over the shared engine of audf_engine.cpp.
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -203,6 +205,20 @@
   delete h;
 }
 
+// Owners of the store mutex and of a handle, for the stretches of an open or
+// a close that work on text, paths and images: an allocation or the file
+// system library may throw there, and a mutex left owned would keep every
+// other user of the store waiting.
+struct MutexReleaser {
+  using pointer = HANDLE;
+  void operator()(HANDLE mutex) const { ReleaseStoreMutex(mutex); }
+};
+using OwnedMutex = std::unique_ptr<void, MutexReleaser>;
+struct HandleFreer {
+  void operator()(StoreHandle* h) const { FreeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<StoreHandle, HandleFreer>;
+
 // ---- Paths ----------------------------------------------------------------------
 // The store file's Windows-form path in a MAX_PATH buffer. With makeFolders
 // the folders "ZAVRO" and "PRINTER" are made as the store wants them.
@@ -301,7 +317,11 @@
 void RemoveDeadWritersTemporaries(const std::filesystem::path& host) {
   const std::string prefix = "." + host.filename().string() + ".";
   std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(host.parent_path(), ec)) {
+  // A folder that cannot be read to its end only ends the sweep (the iterator
+  // becomes the end one): the write goes on.
+  std::filesystem::directory_iterator it(host.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& e = *it;
     std::string n = e.path().filename().string();
     if (n.size() > prefix.size() + 4 && n.compare(0, prefix.size(), prefix) == 0 &&
         n.compare(n.size() - 4, 4, ".tmp") == 0 && e.is_regular_file(ec))
@@ -417,9 +437,9 @@
     ZVAUDFFreeEveryoneSD(&sd);
     return false;
   }
+  OwnedMutex owned(mutex);  // released on every way out but the successful one
   Location path = std::move(found);
   if (!haveFound && StoreLocation(&path, true, &sd) != 0) {
-    ReleaseStoreMutex(mutex);
     ZVAUDFFreeEveryoneSD(&sd);
     return false;
   }
@@ -445,7 +465,7 @@
         break;
       }
       out->file = file;
-      out->mutex = mutex;
+      out->mutex = owned.release();
       out->size = size;
       out->where = std::move(path);
       ZVAUDFFreeEveryoneSD(&sd);
@@ -465,17 +485,16 @@
     if (e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION) break;
     Sleep(kAttemptPauseMs);
   }
-  ReleaseStoreMutex(mutex);
   ZVAUDFFreeEveryoneSD(&sd);
   return false;
 }
 
 // ---- Open, shared by both interfaces ----------------------------------------------
 DWORD OpenStore(const WCHAR* path, size_t pathLength, DWORD access, bool create, HKEY* result,
-                DWORD* disposition) {
+                DWORD* disposition) try {
   StoreFile sf;
   if (!ZVAUDFOpenStoreFile(access, &sf)) return ERROR_INVALID_DATA;
-  auto* h = new (std::nothrow) StoreHandle;
+  OwnedHandle h(new (std::nothrow) StoreHandle);
   if (!h) {
     CloseHandle(sf.file);
     ReleaseStoreMutex(sf.mutex);
@@ -488,7 +507,6 @@
     h->image.resize(sf.size);
   } catch (const std::bad_alloc&) {
     CloseHandle(sf.file);
-    FreeHandle(h);
     return ERROR_INVALID_DATA;
   }
   bool readOk = true;
@@ -497,41 +515,30 @@
     readOk = ReadFile(sf.file, h->image.data(), sf.size, &got, nullptr) && got == sf.size;
   }
   CloseHandle(sf.file);
-  if (!readOk) {
-    FreeHandle(h);
-    return ERROR_INVALID_DATA;
-  }
+  if (!readOk) return ERROR_INVALID_DATA;
   if (!zv::audf::ZVAUDFCheckImage(h->image.data(), h->image.size())) {
     if (create) {
       // The creating open starts afresh; the damaged file is kept aside first,
       // so that no setting is lost without a trace.
-      if (!ReplaceStoreFile(sf.where.host.string() + zv::audf::kDamagedSuffix, h->image)) {
-        FreeHandle(h);
+      if (!ReplaceStoreFile(sf.where.host.string() + zv::audf::kDamagedSuffix, h->image))
         return ERROR_INVALID_DATA;
-      }
       h->image.clear();
     } else {
       h->image.clear();
       h->flags |= zv::audf::kFlagDamaged;
-      if (!Register(h)) {
-        FreeHandle(h);
-        return ERROR_INVALID_DATA;
-      }
-      *result = reinterpret_cast<HKEY>(h);
+      if (!Register(h.get())) return ERROR_INVALID_DATA;
+      *result = reinterpret_cast<HKEY>(h.release());
       return 0;
     }
   }
   DWORD rc = zv::audf::ZVAUDFFindKey(*h, path, pathLength, create, disposition);
-  if (rc != 0) {
-    FreeHandle(h);
-    return rc;
-  }
-  if (!Register(h)) {
-    FreeHandle(h);
-    return ERROR_INVALID_DATA;
-  }
-  *result = reinterpret_cast<HKEY>(h);
+  if (rc != 0) return rc;
+  if (!Register(h.get())) return ERROR_INVALID_DATA;
+  *result = reinterpret_cast<HKEY>(h.release());
   return 0;
+} catch (const std::exception&) {
+  // The owners above have released the mutex and freed the handle by now.
+  return ERROR_INVALID_DATA;
 }
 
 // Converts ANSI text whole (without its terminator) to UTF-16.
@@ -689,26 +696,25 @@
 }
 
 DWORD ZVAUDFCloseKey(HKEY key) {
-  StoreHandle* h = Unregister(key);
+  // Freed, and the mutex released, on every way out: the key is not live any
+  // more, so no later close could do it.
+  const OwnedHandle h(Unregister(key));
   if (!h) return ERROR_INVALID_DATA;
-  DWORD rc = 0;
-  if ((h->flags & zv::audf::kFlagDirty) && !(h->flags & zv::audf::kFlagDamaged)) {
+  if (!(h->flags & zv::audf::kFlagDirty) || (h->flags & zv::audf::kFlagDamaged)) return 0;
+  try {
     Location where;
     ZvAudfSecurity sd;
-    if (!ZVAUDFInitEveryoneSD(&sd)) {
-      rc = ERROR_INVALID_DATA;
-    } else {
-      rc = StoreLocation(&where, false, &sd);
-      ZVAUDFFreeEveryoneSD(&sd);
-    }
-    if (rc == 0) {
-      // An image that fails the check is never written; the refusal is reported.
-      if (!zv::audf::ZVAUDFCheckImage(h->image.data(), h->image.size()) || !ReplaceStoreFile(where.host, h->image))
-        rc = ERROR_CANTWRITE;
-    }
-  }
-  FreeHandle(h);
-  return rc;
+    if (!ZVAUDFInitEveryoneSD(&sd)) return ERROR_INVALID_DATA;
+    DWORD rc = StoreLocation(&where, false, &sd);
+    ZVAUDFFreeEveryoneSD(&sd);
+    if (rc != 0) return rc;
+    // An image that fails the check is never written; the refusal is reported.
+    if (!zv::audf::ZVAUDFCheckImage(h->image.data(), h->image.size()) || !ReplaceStoreFile(where.host, h->image))
+      return ERROR_CANTWRITE;
+    return 0;
+  } catch (const std::exception&) {
+    return ERROR_CANTWRITE;
+  }
 }
 
 uint64_t zv::audf::WriteBackCount() { return g_writeBacks.load(); }
